Opening the driver without an explicit library path does more work than it needs to before the library is loaded. Even when the library lies right next to the program, the search first determines the root of the surrounding build, and then composes the library's path twice. Almost every subcommand opens the driver, including the one behind command-line completion, so this cost returns with each short-lived process. Please make the search do only the work that its result needs, and have the missing-exports text built without throwaway strings. The library chosen and the texts must stay the same.

The search for the driver library runs at the start of nearly every subcommand of the command-line host, because those commands call OpenDriver first. Completion does so too, and there a person is waiting for a key press to be answered. The process is new each time, so nothing from an earlier search can be reused. The useful question is therefore which steps of a single search are unnecessary.

At present FindLibrary takes the program's folder as home and immediately calls BuildRootAbove(home). The result only decides last, the folder where the upward walk stops. The walk itself starts at home, so the first folder it tests doesn't depend on the root at all. When names.Built exists in home, the function returns in the first round, and the root has been computed for nothing.

BuildRootAbove answers which build contains a folder, and gives an empty path for an installed program. To do that it probably looks for a marker in one parent folder after another, which would mean several file-system lookups. I infer that from its purpose, and it still has to be checked that it has no side effect somebody relies on. If it only reads, calling it later or not at all can't alter what the search returns. On a slow or remote file system, such lookups are the part of this function most likely to be felt.

There is a second, smaller waste in the loop. The expression at / names.Built is evaluated once for fs::exists and again for the returned string. Each evaluation converts the C string to a path and joins it to a copy of the folder. On a miss that conversion of the same name also happens anew at every level.

I split the search along the point where the root becomes necessary. LibraryIn joins a folder and a name once, tests the result and hands back that same path, or std::nullopt if the file isn't there. LibraryAbove asks for the build root and tests the folders above home up to and including it. FindLibrary tries home with the first helper, and only calls the second if that fails. The name becomes a path once, in built, and both helpers take it by reference.

I also consider testing the installed location before climbing, since that would spare an installed program the root search as well. I decide against it: a build tree may also contain a file at the installed relative location, and the search would then pick a different library than today. The order program folder, folders above, installed location has to stay. For an installed program the number of lookups is therefore unchanged, and the gain belongs to the case where the library sits beside the program. Remembering the found path between runs is no better, because it would need storage and a rule for when the entry is stale.

Take a program in /work/build/bin with the build root /work/build and the library beside the program. Today the root is determined, last becomes /work/build, the file in /work/build/bin is tested and found, and its path is composed again for the return. Afterwards the file is tested, found, and the path that was just tested is returned, with no call to BuildRootAbove. If the library lies in /work/build instead, both forms miss in bin, then find it one level up and return the same string. The new form merely asks for the root after the first miss.

The boundaries of the walk need care. The present loop tests a folder before comparing it with last, so the root itself is included. In LibraryAbove the loop runs while at differs from buildRoot, and moves to the parent before testing, so it begins one level above home and still ends with the root. If home is itself the root, the loop body never runs, which is right because home has already been tested. An empty root returns std::nullopt straight away, which matches today's case where last falls back to home and only home is tested.

Errors keep their present meaning. fs::exists still receives an error_code that nobody reads, so a folder that can't be inspected counts as not having the library, and the search goes on. The variable ignored in FindLibrary stays, since the test of the installed path uses it. That test and the fallback to the bare installed name are not touched.

MissingNames is a lesser matter, as it only runs when a library lacks exports, but it belongs to the same effort to avoid throwaway work. Each round builds a temporary string from the separator and the name before appending it, and the ending copies the whole text to extend it. Appending the separator, the name and the ending directly to text avoids these temporaries. For the names A, B, C, D and E both forms give "A, B, C and 2 more"; for exactly three names both give "A, B, C", and for an empty list an empty string. I don't expect a measurable gain there.

A test should pin down results rather than speed. For MissingNames, lists of zero, one, three and four names cover the separator and the limit named. For the search, the cases worth having are a library beside the program, one in the build root, and copies in both places, where the one beside the program must win. The helpers sit in the anonymous namespace, so such a test would have to go through LoadDriverLibrary and look at the session's Library. To confirm the saving, a trace of the system calls of one short command before and after should show the root lookups gone when the library lies beside the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
@@ -25,21 +26,45 @@
 /// From the folder of an installed program.
 constexpr const char* installedFolder = ORVANE_LIBRARY_FOLDER;
 
+/// The path of a library in a folder, if the folder has it.
+std::optional<fs::path> LibraryIn(const fs::path& folder, const fs::path& name) {
+    std::error_code ignored;
+    fs::path candidate = folder / name;
+    if (!fs::exists(candidate, ignored)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+/// Looks in the folders above the program's, up to and including the build's root; nowhere for an
+/// installed program. The root has to be found first, so the program's own folder is tried before
+/// this is called.
+std::optional<fs::path> LibraryAbove(const fs::path& home, const fs::path& name) {
+    const fs::path buildRoot = BuildRootAbove(home);
+    if (buildRoot.empty()) {
+        return std::nullopt;
+    }
+    for (fs::path at = home; at != buildRoot;) {
+        at = at.parent_path();
+        if (auto found = LibraryIn(at, name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Looks in the program's folder and, within a build, in those above it up to the build's root;
 /// then where the library was installed with the program. Otherwise the loader searches its own
 /// path.
 std::string FindLibrary(const LibraryNames& names) {
     std::error_code ignored;
     const fs::path home = ProgramFolder();
-    const fs::path buildRoot = BuildRootAbove(home);
-    const fs::path last = buildRoot.empty() ? home : buildRoot;
-    for (fs::path at = home;; at = at.parent_path()) {
-        if (fs::exists(at / names.Built, ignored)) {
-            return (at / names.Built).string();
-        }
-        if (at == last) {
-            break;
-        }
+    const fs::path built = names.Built;
+    if (const auto beside = LibraryIn(home, built)) {
+        return beside->string();
+    }
+    if (const auto above = LibraryAbove(home, built)) {
+        return above->string();
     }
     const fs::path installed = (home / installedFolder / names.Installed).lexically_normal();
     return fs::exists(installed, ignored) ? installed.string() : names.Installed;
@@ -55,11 +80,17 @@
     constexpr size_t named = 3;
     std::string text;
     for (size_t i = 0; i < std::min(named, missing.size()); ++i) {
-        text += (i == 0 ? "" : ", ") + missing[i];
+        if (i != 0) {
+            text += ", ";
+        }
+        text += missing[i];
     }
-    return missing.size() > named
-               ? text + " and " + std::to_string(missing.size() - named) + " more"
-               : text;
+    if (missing.size() > named) {
+        text += " and ";
+        text += std::to_string(missing.size() - named);
+        text += " more";
+    }
+    return text;
 }
 
 DriverSession::~DriverSession() {
